On a MySQL connection, SQLite's `datetime()` is translated for the SELECT helpers but not for `executeSQL`, `execBound`, `runPrepared` or the condition given to `updateSqlClean`, so a write that uses it is refused there. Even in a SELECT, `datetime('now')` and calls with an offset such as `'-7 days'` turn into something MySQL reads differently.

These helpers should accept the same `datetime()` calls on both databases, including `'now'` and whole offsets in seconds, minutes, hours or days. A column type like `DATETIME(3)` must reach the server untouched, and SQLite must see its statements unchanged.

The program writes its SQL once and runs it on SQLite or MySQL, and `rewriteForDialect` is the place where the two meet. For a MySQL connection it replaces the word `datetime(` with `TIMESTAMP(`, because MySQL has no function of the first name. Its comment speaks of the one-argument form only, and that is also all the replacement gets right.

The first gap is where the translation is applied. `executeSQL`, both `execBound` overloads and `runPrepared` hand `sql` to `run` as it came, and `updateSqlClean` appends `where` as it came. A DELETE or UPDATE whose condition contains `datetime(` therefore works on the local file and is refused by the server. The importers go through `execBound` and `runPrepared`, so bound statements matter as much as plain ones.

The second gap is in the replacement itself, which swaps the name and leaves the arguments alone. `datetime('now')` becomes `TIMESTAMP('now')`, and MySQL does not know `'now'` as a date. An offset is worse, because `TIMESTAMP` with two arguments exists in MySQL and adds the second one as a time of day. `'-7 days'` is not a time that means seven days, so a statement can run and still compare with the wrong moment.

Applying the translation to writes without fixing the arguments would be risky. The typical write with `datetime` is a clean-up of old rows, and its condition naturally says `'now'` with an offset. A refused DELETE is safer than one that runs with a wrong limit, so I treat both gaps together.

For the arguments I need the end of the call and its own commas, since the first argument may be an expression such as `replace(x, 'T', ' ')`. `callArguments` starts at the opening parenthesis, counts the depth, skips quoted text and splits only at commas of depth 1. A single regular expression over the whole call would not cope with nested parentheses. A call that is never closed gives an empty list, and the code then falls through to the plain `TIMESTAMP(` replacement that exists today.

`intervalsOf` translates the modifiers. It accepts an optional sign, a whole number of up to nine digits, blanks and one of the four units, singular or plural, in any case. Each one becomes ` - INTERVAL n UNIT` or ` + INTERVAL n UNIT`, so several modifiers chain from left to right as they do in SQLite. I keep months and years out on purpose: one month before 31 March spills over into March in SQLite, whereas MySQL clamps it to the last day of February. An apparent translation that differs at the end of a month would be hard to notice.

If any modifier is not such an offset, for example `'localtime'`, the whole call keeps the replacement it gets today. Translating half of a modifier list would give a third meaning that neither database has. For `'now'` I use `UTC_TIMESTAMP()` rather than `NOW()`, because SQLite's `'now'` is UTC while `NOW()` follows the time zone of the MySQL session.

Take `DELETE FROM itemshistory WHERE datetime(indate) < datetime('now', '-30 days')` given to `executeSQL` on MySQL. Today it is sent exactly like that and the server rejects it. With the new code the server receives `DELETE FROM itemshistory WHERE TIMESTAMP(indate) < (UTC_TIMESTAMP() - INTERVAL 30 DAY)`. The outer parentheses keep the sum together whatever operator stands next to it.

A SELECT shows the silent case. `datetime(indate, '+2 hours')` becomes `TIMESTAMP(indate, '+2 hours')` today and `(TIMESTAMP(indate) + INTERVAL 2 HOUR)` afterwards. A plain `datetime(indate)` becomes `TIMESTAMP(indate)` in both. When an offset is translated, the first argument goes through `rewriteForDialect` again, so a nested `datetime(` inside it is still found. Without an offset the loop simply walks on into the arguments, as it does now.

Sending `executeSQL` through the translation brings a new hazard, because table definitions probably pass there too. In `ALTER TABLE t MODIFY c DATETIME(3)` the word is a column type with its precision, and `TIMESTAMP(3)` would quietly create another type. I considered skipping statements that begin with CREATE or ALTER, but that misses `CAST(x AS DATETIME(3))` and definitions with a leading comment. A call whose sole argument is a single digit is never a sensible date, so I copy exactly that form unchanged. In a SELECT this also leaves such a cast intact, where today it is rewritten.

Cost matters for `execBound`, which runs row after row. On SQLite the driver check returns `sql` itself, which is only a shared copy. On MySQL I add a case-insensitive `contains` for the word before the character loop, so a statement without it also comes back as it is. The prepared statements are probably kept by their text, and the same input always yields the same translated text, so they should still be found again.

I put the calls into the public helpers and not into `run`. The SELECT helpers translate before calling `run`, and a second pass inside it would cost time without any gain. In `updateSqlClean` only `where` is translated, since the assignments consist of checked column names and placeholders and can't contain a call.

One assumption needs checking. Quoted text is taken to end at the next matching quote, with a doubled quote inside it simply closing and reopening it. That agrees with `escapeString`, which doubles single quotes and escapes nothing else. A session in which a backslash escapes a quote would break the assumption, and since writes carry more free text than reads, I want to confirm that the session's SQL mode rules this out.

A test should pin down the statements MySQL accepts through each helper: `executeSQL`, both `execBound` overloads, `runPrepared` and `updateSqlClean` with a `datetime` condition. It should also compare `datetime('now', '-1 days', '+2 hours')` with the expected UTC time, store a text that contains `datetime(` inside quotes and read it back unchanged, and create a `DATETIME(3)` column and check its type. On SQLite the same calls should give the results they give now.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -52,6 +53,54 @@
     return !isRepeatable(sql)
         && !isOneOf(DatabaseInternal::leadingKeyword(sql),
                     { "START", "BEGIN", "SAVEPOINT", "RELEASE", "ROLLBACK", "COMMIT" });
+}
+
+// The arguments of the call whose "(" stands at `open`, split at the call's own commas, with
+// *end set behind its ")". Empty when the call is not closed.
+QStringList callArguments(const QString &sql, int open, int *end)
+{
+    QStringList arguments;
+    QChar quote;
+    int depth = 0;
+    int start = open + 1;
+    for (int i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            arguments << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            arguments << sql.mid(start, i - start).trimmed();
+            *end = i + 1;
+            return arguments;
+        }
+    }
+    return {};
+}
+
+// The modifiers of a datetime() call (all arguments but the first) as MySQL adds them:
+// '-7 days' as " - INTERVAL 7 DAY". False when one is anything but a whole offset; months and
+// years are none, as the two databases count them differently at the end of a month.
+bool intervalsOf(const QStringList &arguments, QString *intervals)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("^'([+-]?)(\\d{1,9})\\s+(second|minute|hour|day)s?'$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QRegularExpressionMatch match = offset.match(arguments.at(i));
+        if (!match.hasMatch())
+            return false;
+        *intervals += match.captured(1) == QLatin1String("-") ? QLatin1String(" - INTERVAL ")
+                                                              : QLatin1String(" + INTERVAL ");
+        *intervals += match.captured(2) + QLatin1Char(' ') + match.captured(3).toUpper();
+    }
+    return true;
 }
 
 } // namespace
@@ -570,13 +619,17 @@
     return rows;
 }
 
-// MySQL has no one-argument datetime(); TIMESTAMP() reads the same "yyyy-MM-dd HH:mm:ss"
-// texts. Only calls outside quoted literals and identifiers are rewritten.
+// MySQL has no datetime(); TIMESTAMP() reads the same "yyyy-MM-dd HH:mm:ss" texts,
+// UTC_TIMESTAMP() is SQLite's 'now', and whole offsets ('-7 days') are added as intervals.
+// Only calls outside quoted literals and identifiers are rewritten.
 QString Database::rewriteForDialect(const QString &sql, const QSqlDatabase &connection) const
 {
     if (connection.driverName() != QLatin1String(kMySqlDriver))
         return sql;
     static const QLatin1String word("datetime(");
+    // Most statements have no such call, and the bound ones come row after row.
+    if (!sql.contains(word, Qt::CaseInsensitive))
+        return sql;
     QString out;
     out.reserve(sql.size() + 16);
     QChar quote;
@@ -596,6 +649,29 @@
         const bool wordStart
             = i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == QLatin1Char('_'));
         if (wordStart && sql.midRef(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+            int end = 0;
+            const QStringList arguments = callArguments(sql, i + word.size() - 1, &end);
+            const QString first = arguments.value(0);
+            // DATETIME(3) is a column's type with its precision, not a call.
+            if (arguments.size() == 1 && first.size() == 1 && first.at(0).isDigit()) {
+                out += sql.midRef(i, end - i);
+                i = end - 1;
+                continue;
+            }
+            const bool now = first.compare(QLatin1String("'now'"), Qt::CaseInsensitive) == 0;
+            QString intervals;
+            if ((now || arguments.size() > 1) && intervalsOf(arguments, &intervals)) {
+                QString moment = QStringLiteral("UTC_TIMESTAMP()");
+                if (!now)
+                    moment = QLatin1String("TIMESTAMP(") + rewriteForDialect(first, connection)
+                        + QLatin1Char(')');
+                if (!intervals.isEmpty())
+                    moment = QLatin1Char('(') + moment + intervals + QLatin1Char(')');
+                out += moment;
+                i = end - 1;
+                continue;
+            }
+            // One argument, or a modifier without a counterpart: only the name changes.
             out += QLatin1String("TIMESTAMP(");
             i += word.size() - 1;
             continue;
@@ -608,7 +684,8 @@
 bool Database::executeSQL(QString sql, Repeat repeat)
 {
     QSqlQuery query;
-    return run(query, m_db, sql, nullptr, "SQL Error: ", false, nullptr, repeat);
+    return run(query, m_db, rewriteForDialect(sql, m_db), nullptr, "SQL Error: ", false, nullptr,
+               repeat);
 }
 
 Read<SqlRows> Database::select(const QString &sql)
@@ -735,7 +812,8 @@
     if (assignments.isEmpty())
         return true;
     const QString sql = QLatin1String("UPDATE ") + table + QLatin1String(" SET ")
-        + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + where;
+        + assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ")
+        + rewriteForDialect(where, m_db);
     QSqlQuery query;
     return run(query, m_db, sql, &row, "SQL Insert Error: ", false, nullptr, Repeat::Safe);
 }
@@ -744,7 +822,8 @@
                          Repeat repeat)
 {
     lastErrorText.clear();
-    return run(query, m_db, sql, nullptr, "SQL Error: ", false, &values, repeat);
+    return run(query, m_db, rewriteForDialect(sql, m_db), nullptr, "SQL Error: ", false, &values,
+               repeat);
 }
 
 bool Database::execBound(const QString &sql, const QVector<QVariant> &values, BoundRows &rows,
@@ -754,14 +833,16 @@
     rows = BoundRows();
     // Without a connection of its own: run() gives it the prepared one.
     QSqlQuery query(static_cast<QSqlResult *>(nullptr));
-    return run(query, m_db, sql, nullptr, "SQL Error: ", false, &values, repeat, &rows);
+    return run(query, m_db, rewriteForDialect(sql, m_db), nullptr, "SQL Error: ", false, &values,
+               repeat, &rows);
 }
 
 bool Database::runPrepared(const QString &sql, const QMap<QString, QVariant> &values,
                            QSqlQuery &query, Repeat repeat)
 {
     lastErrorText.clear();
-    return run(query, m_db, sql, &values, "SQL Error: ", false, nullptr, repeat);
+    return run(query, m_db, rewriteForDialect(sql, m_db), &values, "SQL Error: ", false, nullptr,
+               repeat);
 }
 
 QStringList Database::columnsOf(const QString &table)
